When copying the live database fails partway, the error names only the temporary copy, although the database being read may be the cause. Its kind also comes from the copy's connection after the backup has been finished, not from the failed step. The error should take its kind from the step's result and name both files in its detail, so that the log points at the right place.

At the end of `snapshot`, `sqlite3_backup_finish` runs before `result` is compared with `SQLITE_DONE`, and a failure then goes to `fail(target.handle, copy)`. That function takes both the code and the text from the connection, and its own comment asks to be called before another SQLite call on that handle replaces the error. Here a call on the backup has always come in between. SQLite documents that a busy or locked step does not affect the return value of `sqlite3_backup_finish`, so I do not want the error's kind to depend on what the target connection holds afterwards. The step's code is already in `result`.

The second problem is the path. `fail` builds its detail from the single path it is given, which here is `copy`. A step reads one file and writes the other, and the result code does not say which one failed. A lock or damage most likely concerns the live database, yet the log names only the temporary file, which `QTemporaryDir` has probably removed by the time anyone reads it.

Take a database that another program keeps locked, so that `result` is `SQLITE_BUSY`, 5. If the target connection still carries that code, the detail today is the copy's path followed by "database is locked". If it carries no error, the code is 0 and the kind falls to `Other`. With the change, 5 gives `Busy` directly, and the detail reads database path, arrow, copy path, "database is locked". For a source that is not a database, code 26 gives `Damaged` in the same way, again with both paths in the detail.

I considered passing `databaseFile` to `fail` in place of `copy`, but that would blame the wrong file when the temporary volume fills up. Choosing the path by code is also a guess, because `copy` may be an existing file that is itself locked or malformed. Naming both files claims no more than SQLite tells us. The mapping from code to kind moves into a function of its own, so the open failures and the copy failure share it, and `fail` keeps its results for its other callers. For a code that maps to `Other`, such as a read error, `AppError::file` still gets the copy's path, because it can recognise a full disk from the free space on that volume. I keep the kind and text it returns and replace only the detail, so the clerk reads the same words for such a code.

A test should give `snapshot` a file of plain garbage as its source and expect kind `Damaged` and a detail that contains both paths. That avoids the long waits that a lock held throughout would bring. A successful copy still ends with `SQLITE_DONE` and never reaches the new code, so the existing call in the backup tests, which passes a database path and a copy path, behaves as before.

@@ -38,12 +38,9 @@
     }
 };
 
-// Reads the error from the connection, so call it before another SQLite call on that handle
-// replaces it. A null handle counts as a failure to open.
-[[noreturn]] void fail(sqlite3 *handle, const QString &path)
+// The kind of failure an SQLite result code, plain or extended, stands for.
+AppError::Kind kindOf(int code)
 {
-    const int code = handle ? sqlite3_extended_errcode(handle) : SQLITE_CANTOPEN;
-    const QString text = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : u"cannot open"_s;
     AppError::Kind kind = AppError::Kind::Other;
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
     // which is SQLITE_BUSY.
@@ -62,8 +59,32 @@
     default:
         break;
     }
+    return kind;
+}
+
+// Reads the error from the connection, so call it before another SQLite call on that handle
+// replaces it. A null handle counts as a failure to open.
+[[noreturn]] void fail(sqlite3 *handle, const QString &path)
+{
+    const int code = handle ? sqlite3_extended_errcode(handle) : SQLITE_CANTOPEN;
+    const QString text = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : u"cannot open"_s;
+    const AppError::Kind kind = kindOf(code);
     if (kind == AppError::Kind::Other) throw AppError::file(path, text);
     throw AppError::of(kind, AppError::reason(kind), path + u": "_s + text);
+}
+
+// A backup step's code does not say which of the two files failed, so the detail names both.
+[[noreturn]] void failCopy(int code, const QString &databaseFile, const QString &copy)
+{
+    const QString text = QString::fromUtf8(sqlite3_errstr(code));
+    const QString detail = databaseFile + u" -> "_s + copy + u": "_s + text;
+    const AppError::Kind kind = kindOf(code);
+    if (kind == AppError::Kind::Other) {
+        // Only the copy grows, so its volume is the one to look at for free space.
+        const AppError found = AppError::file(copy, text);
+        throw AppError::of(found.kind(), found.text(), detail);
+    }
+    throw AppError::of(kind, AppError::reason(kind), detail);
 }
 
 void audit(const QString &databaseFile, const QString &details)
@@ -134,7 +155,8 @@
     // Must run after a failed step too, and before the connections close, so it comes ahead of the
     // check that throws.
     sqlite3_backup_finish(backup);
-    if (result != SQLITE_DONE) fail(target.handle, copy);
+    // The step's own code: the connection need not hold it any more once the backup is finished.
+    if (result != SQLITE_DONE) failCopy(result, databaseFile, copy);
 }
 
 QString write(const QString &databaseFile, const QString &folder, const QString &archiveFolder,
